The plug-in runtime tests read the state of just one plug-in, a disabled one. `disabled` is already true in a fresh `PluginState`, so that check would pass even if the field were never filled in. Cover the state of an enabled plug-in as well. Also cover how a name with no loaded plug-in is answered: one whose loading failed, one that was removed, one that never existed, and one that is installed but waits for the next start. Settings nodes for an unknown name belong here too. The front end relies on these answers to show plug-ins correctly.

The test for the disabled plug-in adds a single folder called off, puts that name in the disabled list and asks for its state. It then expects `disabled` to be true and the icon to be the data URL ending in UE5H. The icon half is a real check, because an icon text can only come from the file that the rig writes. The `disabled` half is weak, because `PluginState` declares `disabled = true` as its default. If the code behind the request filled in the icon and forgot the flag, this test would still pass.

The opposite answer has no check here. A plug-in that is loaded and not in the disabled list must come back with `disabled` false, and this is the one value that the default cannot produce. So the enabled case is what gives the flag a meaningful test. The natural place for it is beside off, in the same rig and with the same script, because the only difference between the two folders that matters is then the entry in the disabled list.

The second gap concerns names without a loaded plug-in. The request header states that an unknown name gives `disabled` true with an empty icon, and that the settings nodes of an unknown name are empty. There are several ways for a name to end up unknown. The loading test already shows that noicon gets no settings entry, the removal test shows that the folder of b is gone, and the installation test shows that the list stays empty after unpacking. None of these places asks what the state request says about the name afterwards.

I want each state check to cover both fields at once, because the pair is what separates the cases. Disabled with an icon is a loaded plug-in that is switched off, whereas disabled without an icon is a name that nobody knows. A small helper, `state_of`, therefore turns the answer into one text, for example "enabled, data:image/png;base64,UE5H" or "disabled, no icon". A failed request gives a text beginning with "request failed: ", so it can never equal an expected state. The rig's `eval` follows the same idea and reports its failures as distinct texts.

The alternative is to repeat the existing pattern of a request, an `ASSERT_TRUE` on the result and two field checks at every place. That is four statements for each name, and it makes it easy to check the flag and forget the icon, which is exactly the weak spot. Adding an equality operator to `PluginState` would also give a single comparison, but it would change a production header just for the tests. Putting the helper in the rig is possible too, but only this file needs it, so it sits next to `logged` and `wait_until`.

Two inputs show the difference. For off, the present lines see `disabled` true and the icon text, and the new line compares the same two values as "disabled, data:image/png;base64,UE5H". Nothing is lost there, except that a failed request now fails the comparison instead of stopping the test at an assertion. For on, the present lines have no counterpart at all. The new line expects "enabled, data:image/png;base64,UE5H", and an answer that left the flag at its default would give "disabled, ..." and fail.

With a second folder in that test, the list check has to name both plug-ins. It becomes `UnorderedElementsAre`, since a directory listing promises no order, and it still fails on a missing or an extra name. I also check that on logged "ran" exactly once and that off logged nothing. The entry script of off is still deleted before the start, so the check that no read of it was attempted keeps its meaning. The script of on is in place and gives no reason for such a message.

In the removal test, I treat b after its removal and ghost, which never existed, in the same loop. Both must give "disabled, no icon", both must have no context to evaluate in, and enabling either must answer false, because neither is in the disabled list at that point. A second removal of b must answer false as well. I do not check the state of b right after it is enabled. Whether the flag changes at once or only at the next start is not something these checks settle, and I would rather not guess it in a test.

The installation test gets the same state check for new. Its files are on disk while the manager has not loaded them, so the name must still be answered as unknown, and `eval` must say "<no plugin>". This would catch a state request that looks at the folder instead of at the loaded plug-ins. In the loading test, good must be enabled with its icon and noicon must be unknown, although its folder and manifest exist.

For the settings nodes, the check comes directly after the nodes of ui are compared, when the manager does hold some. Asking for ghost must then succeed with an empty list. An error would break the documented answer, and a non-empty list would mean that the nodes of another plug-in leaked out. The request only reads, so the count of three front-end events further down should not be affected. All the expected values come from the documented answers and from checks that already hold, so the program itself needs no change.

@@ -61,6 +61,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// What request_plugin_state answers for `name`, as one text: "enabled" or "disabled", then the data
+// URL of the icon or "no icon". A fresh PluginState is disabled and has no icon, which is also the
+// answer for an unknown name, so only both halves together tell a disabled plug-in from a missing
+// one. The rig's icon file holds the three bytes "PNG", which are "UE5H" in Base64.
+std::string state_of(const PluginRig& rig, const std::string& name) {
+  auto state = async::block_on(plugins::request_plugin_state(name, rig.requests()));
+  if (!state.ok()) return "request failed: " + state.error().plain_text();
+  const std::string icon = state->icon_b64.empty() ? "no icon" : state->icon_b64;
+  return (state->disabled ? "disabled, " : "enabled, ") + icon;
 }
 
 // Only the missing icon keeps a plug-in off the list. A syntax error, an exception and an endless
@@ -107,6 +118,9 @@
   // to load gets no entry.
   EXPECT_EQ(settings.count("good"), 1u);
   EXPECT_EQ(settings.count("noicon"), 0u);
+  // The folder and the manifest of noicon exist, but its name is answered like an unknown one.
+  EXPECT_EQ(state_of(rig, "good"), "enabled, data:image/png;base64,UE5H");
+  EXPECT_EQ(state_of(rig, "noicon"), "disabled, no icon");
 }
 
 TEST(PluginLoading, GlobalsAreConstantsAndTheApiObjectStays) {
@@ -142,15 +156,17 @@
   // With the entry script gone, any attempt to read it would be logged, so the missing log line
   // below proves that it was not opened.
   std::filesystem::remove(rig.plugin_dir() / "off" / "main.js");
+  // The same script in an enabled plug-in, to show that the disabled list makes the difference.
+  rig.add({"on", "console.log('ran');"});
   rig.start();
   auto list = async::block_on(plugins::request_plugin_list(rig.requests()));
   ASSERT_TRUE(list.ok());
-  EXPECT_THAT(names(*list), ElementsAre("off"));
-  auto state = async::block_on(plugins::request_plugin_state("off", rig.requests()));
-  ASSERT_TRUE(state.ok());
-  EXPECT_TRUE(state->disabled);
-  // The rig's icon file holds the three bytes "PNG", which are "UE5H" in Base64.
-  EXPECT_EQ(state->icon_b64, "data:image/png;base64,UE5H");
+  EXPECT_THAT(names(*list), UnorderedElementsAre("off", "on"));
+  EXPECT_THAT(logged(log, "on"), ElementsAre("ran"));
+  EXPECT_TRUE(logged(log, "off").empty());
+  // "disabled" is also the default of the answer, so the enabled neighbour proves that it is set.
+  EXPECT_EQ(state_of(rig, "off"), "disabled, data:image/png;base64,UE5H");
+  EXPECT_EQ(state_of(rig, "on"), "enabled, data:image/png;base64,UE5H");
   EXPECT_FALSE(log.mentions("failed to read entry js"));
   // A disabled plug-in still has a context with its globals; only its script is left out.
   EXPECT_EQ(rig.eval("off", "PLUGIN_NAME"), "off");
@@ -397,6 +413,10 @@
   auto stored = async::block_on(plugins::request_settings_ui_nodes("ui", rig.requests()));
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(*stored, *text_node);
+  // A name without a plug-in gives an empty list, neither an error nor the nodes of "ui".
+  auto unknown = async::block_on(plugins::request_settings_ui_nodes("ghost", rig.requests()));
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_TRUE(unknown->empty());
   EXPECT_EQ(
       rig.eval("ui",
                "Tarvelin.ui.openPageWithUrl(''); Tarvelin.installer.addWatchFaceToQueue('/w.bin'); 'ok'"),
@@ -480,6 +500,14 @@
   EXPECT_TRUE(log.has(Level::Error, "Plugin ghost not found", "app_lib::pluginsystem::manager"));
   EXPECT_TRUE(*r(plugins::request_remove("b", rig.requests())));
   EXPECT_FALSE(std::filesystem::exists(rig.plugin_dir() / "b"));
+  EXPECT_FALSE(*r(plugins::request_remove("b", rig.requests())));
+  // A removed plug-in is answered like one that never existed: the state of an unknown name, no
+  // context to evaluate in, and nothing to enable.
+  for (const char* name : {"b", "ghost"}) {
+    EXPECT_EQ(state_of(rig, name), "disabled, no icon") << name;
+    EXPECT_EQ(rig.eval(name, "1"), "<no plugin>") << name;
+    EXPECT_FALSE(*r(plugins::request_enable(name, rig.requests()))) << name;
+  }
   // "a" is disabled by now but still listed; only the removed "b" is gone.
   EXPECT_THAT(names(*r(plugins::request_plugin_list(rig.requests()))), ElementsAre("a"));
 }
@@ -500,6 +528,9 @@
   // empty while the updated flag is set.
   EXPECT_TRUE(async::block_on(plugins::request_plugin_list(rig.requests()))->empty());
   EXPECT_TRUE(*async::block_on(plugins::request_is_updated(rig.requests())));
+  // Until the next start the name stays unknown, whatever its folder holds.
+  EXPECT_EQ(state_of(rig, "new"), "disabled, no icon");
+  EXPECT_EQ(rig.eval("new", "1"), "<no plugin>");
 
   const auto junk = rig.plugin_dir().parent_path() / "junk.abp";
   std::ofstream(junk) << "not a zip";
